The MySQL wait tests never check a wait service whose pump raises an exception, although the wait service promises that such exceptions are dropped. Cover that case: the statement must still return its answer, the pump must keep running, and the connection must stay usable.

The comment at the top of the file lists what these tests hold the driver to: the pump runs while the server works, never on other threads, never inside itself and never after the statement, and answers and errors match the blocking calls. It says nothing about a pump that raises. `RunDbWaitPump` is documented in db/dbc/database_wait.h to drop whatever the pump raises so that the statement goes on. If that broke, a failure while redrawing a window could surface as a failed query, or leave the connection with an unread answer.

I have the pump raise an `EDbSQLException` rather than some unrelated type. It is the class the layer uses for its own failures, so a leaked one would look to the caller exactly like an error from the server. The fixture already has the `duringPump_` hook for running extra code inside the pump, so a separate service is not needed. The hook counts its calls before it throws, which shows that the exception was really raised during the wait.

With `SELECT CONCAT(SLEEP(1), 'done')` the expected answer is `0done`, the same as without a raising pump. `kDbWaitPumpIntervalMs` is 200, so a one-second wait leaves room for about four pumps. I require only two, which tolerates a slow machine. The second pump matters: `DbWaitServiceActive` is false while the pump runs, so an exception that left the pump marked as running would silence it for the rest of the statement. A bound of one would miss that.

After the wait I clear the hook and run `SELECT 'next'` on the same connection, expecting `next`. This pins down that the first answer was read completely and the connection is still in step with the server. The comment at the top should also state the rule, since it serves as the summary of what the file checks. No driver code has to change, because the expectations follow from the documented behaviour of the service.

@@ -1,8 +1,9 @@
 // Statements of a thread with a wait service wait in the driver's own loop:
 // the service's pump runs while the server works (every interval, and at
 // once when the service's descriptor has something), never on other
-// threads, never inside itself, and never after the statement; answers and
-// the server's errors are those of the blocking calls.
+// threads, never inside itself, and never after the statement; what the
+// pump raises is dropped; answers and the server's errors are those of the
+// blocking calls.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -122,6 +123,21 @@
   EXPECT_TRUE(pumps_.empty());
 }
 
+// What the pump raises is dropped: the statement goes on to its answer, the
+// pump runs again, and the connection serves the next statement.
+TEST_F(MySQLWaitTest, WhatThePumpRaisesDoesNotReachTheStatement) {
+  Install();
+  int raised = 0;
+  duringPump_ = [&] {
+    ++raised;
+    throw EDbSQLException("raised by the pump");
+  };
+  EXPECT_EQ(Value("SELECT CONCAT(SLEEP(1), 'done')"), "0done");
+  EXPECT_GE(raised, 2) << "the pump runs again after it raised";
+  duringPump_ = nullptr;
+  EXPECT_EQ(Value("SELECT 'next'"), "next");
+}
+
 // The server's errors while a statement waits reach the caller as they do
 // from the blocking calls, and the connection goes on (or is lost) alike.
 TEST_F(MySQLWaitTest, ErrorsDuringTheWaitKeepTheServersWord) {
